The driver's tests do not cover how it paces itself against a dialog that is busy. Our test dialog reacts to everything at once, so no test uses WaitUntil, and none has a dialog whose remaining steps must wait while a question it opened is being answered. Workflow tests rely on both behaviours. Please let the test dialog ask a question of its own and finish some short work after a delay. Then pin down a wait that is met, a wait that runs out, a question answered between steps, and an unexpected question between steps.

The dialog these tests drive is too simple to exercise the driver's waiting. TestDlgProc sets itself up in WM_INITDIALOG, returns FALSE for every message other than WM_COMMAND, and otherwise records clicks on the check box and the radio buttons until IDOK or IDCANCEL arrives. Nothing in it happens later, and it opens no window of its own. Every step the driver takes therefore finds the dialog ready.

The driver promises more than that. Its WaitUntil holds the next steps back until a condition is true, and reports a failure and closes the dialog when the time limit passes. It also promises that a dialog's steps wait while a nested dialog has it disabled, and then continue. A workflow test that confirms a question halfway through a dialog depends on the second promise, so a regression there would show up as a confusing failure far from the driver.

I could look for an existing product dialog that behaves this way, but then these tests would depend on a feature's details and break when that feature changes. The in-memory dialog exists to avoid that. It needs two more push buttons: kAsk, which opens a question, and kStart, which begins a short piece of pretend work.

For the work I use a window timer. Pressing kStart calls SetTimer with kWorkMs, which is 150 ms, and when WM_TIMER arrives the procedure kills the timer and enables kDisabled. A worker thread would need synchronisation for no benefit, and a sleep would block the very loop that dispatches the driver's own timer. The timer belongs to the dialog window, so its id of 1 does not collide with the driver's thread timer.

The WM_TIMER branch has to stand before the line that rejects everything except WM_COMMAND, because it would never be reached after it. It compares wParam with kWorkTimer, so any other timer message still gets FALSE as it does today. It does not need the Answers pointer, since enabling the button is its whole effect.

For the question, kAsk calls MessageBoxA with the dialog as owner. The owner matters: it is what disables the dialog while the box is open, and that is the state in which the driver must hold back. With a null owner the dialog would stay enabled and the test would pin the wrong thing. The return value goes into a new reply field of Answers, which starts at 0, a value that no answered message box returns.

I also need to know that the push buttons really reached the dialog. The existing clicks vector covers ids from kCheck to kRadioTwo, and the present test compares it exactly, so I leave that range alone and add a separate presses vector for kDisabled, kAsk and kStart. Those ids are 104, 105 and 106, so one range check covers them, written in the same style as the one above it.

The template has to follow. The control count passed to Dialog goes from 6 to 8, and it must match the number of Control calls, otherwise the template is read wrongly. The new buttons take y positions 80 and 95, and OK moves to 110. With a height of 12 OK ends at 122, which is past the present dialog height of 120, so the height becomes 130. The driver works by control id, so I expect the moved OK button to make no difference to the existing cases.

Consider the sequence of pressing kStart, waiting for kDisabled to be enabled, and then pressing kDisabled and IDOK. With the present dialog procedure, a command with id 106 matches no branch and simply returns TRUE, so kDisabled stays disabled and such a wait can only run out. With the new procedure the timer enables the button after about 150 ms, the wait ends, presses holds 104 after 106, and the dialog returns IDOK.

I want that test to be free of races. Counting how often the condition was polled is tempting, but on a loaded machine the work could finish before the first poll. Instead a Check confirms that the button is disabled before kStart is pressed, which is certain. The later press then has to succeed, because the driver treats pressing a disabled button as a failure.

The wait that runs out uses the same condition without pressing kStart and a limit of 200 ms, so the default of 60000 ms does not stall the run. I expect at least one intercepted failure and a result other than IDOK, even though a press of IDOK is queued behind the wait. I do not pin the message text or an exact failure count, because the driver may also report the steps that did not run, and that is not what this case is about.

For the nested question I ask twice, answering IDNO first and IDYES second, and a Check after each press copies answers.reply. The expected list is 7 and then 6. If the driver ran a step while the first box was still open, the first value would be 0; if it did so during the second, the second value would be 7 again. Asking once would catch only the first of these mistakes. The lambdas read answers, so answers must be declared before the driver is given its steps.

The last case leaves the question without an expectation. The driver's rule is to report such a dialog and close it with IDCANCEL, so reply should be 2. The outer dialog should then carry on with its remaining steps and return IDOK. I check that exactly one failure is recorded and that it names Driver Question, which shows that one stray box does not spoil the conversation around it.

The new tests that expect failures use the same intercepting reporter as the existing ones, with the driver inside the reporter's scope so that anything its destructor reports is captured too. The comments describing the dialog and Answers need to mention the new buttons and fields. Nothing outside the tests is affected, and the driver itself stays as it is.

@@ -17,15 +17,24 @@
 namespace {
 
 // A dialog of our own, made in memory: a check box, a group of two radio buttons, an edit box, a
-// disabled button and OK. Its procedure records what the user left in it and the clicks it heard.
+// disabled button, a button that asks a question, one that starts some work, and OK. Its procedure
+// records what the user left in it and the clicks it heard.
 constexpr int kCheck = 100, kRadioOne = 101, kRadioTwo = 102, kEdit = 103, kDisabled = 104;
+constexpr int kAsk = 105, kStart = 106;
+
+// The work is only a timer: kStart sets it, and when it fires the disabled button is enabled.
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kWorkMs = 150;
 
 // What TestDlgProc leaves behind: the three button states and the edit text read when OK or Cancel
-// arrives, and the ids of every check box or radio click, in order.
+// arrives, the ids of every check box or radio click, in order, the same for the push buttons other
+// than OK, and the latest answer to the question (0 before the first).
 struct Answers {
   bool check = false, one = false, two = false;
   std::string text;
   std::vector<int> clicks;
+  std::vector<int> presses;
+  int reply = 0;
 };
 
 // Builds an in-memory DLGTEMPLATE out of little-endian words: one Dialog call, then exactly as
@@ -39,7 +48,7 @@
     Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Dword(0);
     Word(static_cast<WORD>(controls));
-    for (int v : {10, 10, 200, 120}) Word(static_cast<WORD>(v));
+    for (int v : {10, 10, 200, 130}) Word(static_cast<WORD>(v));
     Word(0);  // no menu
     Word(0);  // the dialog class
     Text(caption);
@@ -94,11 +103,21 @@
     EnableWindow(GetDlgItem(dialog, kDisabled), FALSE);
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == kWorkTimer) {
+    KillTimer(dialog, kWorkTimer);
+    EnableWindow(GetDlgItem(dialog, kDisabled), TRUE);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   auto* answers = reinterpret_cast<Answers*>(GetWindowLongPtrA(dialog, DWLP_USER));
   const int id = LOWORD(wParam);
   // The ids from kCheck to kRadioTwo span the check box and both radios.
   if (HIWORD(wParam) == BN_CLICKED && id >= kCheck && id <= kRadioTwo) answers->clicks.push_back(id);
+  // Likewise kDisabled to kStart span the push buttons other than OK.
+  if (HIWORD(wParam) == BN_CLICKED && id >= kDisabled && id <= kStart) answers->presses.push_back(id);
+  if (id == kStart) SetTimer(dialog, kWorkTimer, kWorkMs, nullptr);
+  // Owned by the dialog, which therefore stays disabled until the question is answered.
+  if (id == kAsk) answers->reply = MessageBoxA(dialog, "Go on?", "Driver Question", MB_YESNO);
   if (id == IDOK || id == IDCANCEL) {
     answers->check = IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED;
     answers->one = IsDlgButtonChecked(dialog, kRadioOne) == BST_CHECKED;
@@ -115,14 +134,16 @@
 
 INT_PTR RunTestDialog(Answers* answers) {
   TemplateWriter t;
-  t.Dialog(L"Driver Test", 6);
+  t.Dialog(L"Driver Test", 8);
   t.Control(kCheck, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, L"Check", 5);
   t.Control(kRadioOne, kButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, L"One", 20);
   t.Control(kRadioTwo, kButton, BS_AUTORADIOBUTTON, L"Two", 35);
   // WS_GROUP on the edit box ends the radio group, so the two radios form one group.
   t.Control(kEdit, kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, L"", 50);
   t.Control(kDisabled, kButton, BS_PUSHBUTTON, L"Off", 65);
-  t.Control(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 80);
+  t.Control(kAsk, kButton, BS_PUSHBUTTON | WS_TABSTOP, L"Ask", 80);
+  t.Control(kStart, kButton, BS_PUSHBUTTON | WS_TABSTOP, L"Start", 95);
+  t.Control(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 110);
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, TestDlgProc,
                                  reinterpret_cast<LPARAM>(answers));
 }
@@ -179,6 +200,80 @@
   EXPECT_TRUE(AnyMessageContains(failures, "still open"));
 }
 
+// The button is disabled until the work is done, so the press after the wait succeeds only if the
+// driver really waited.
+TEST(DialogDriverTest, WaitUntilHoldsTheNextStepsBack) {
+  DialogDriver driver;
+  driver.Expect("Driver Test")
+      .Check([](DialogView& d) { EXPECT_FALSE(d.IsEnabled(kDisabled)); })
+      .Press(kStart)
+      .WaitUntil([](DialogView& d) { return d.IsEnabled(kDisabled); })
+      .Press(kDisabled)
+      .Press(IDOK);
+  Answers answers;
+  EXPECT_EQ(IDOK, RunTestDialog(&answers));
+  EXPECT_TRUE(driver.AllAnswered());
+  EXPECT_EQ((std::vector<int>{kStart, kDisabled}), answers.presses);
+}
+
+// Nobody starts the work here, so the condition stays false: the driver gives up and closes the
+// dialog, and the OK behind the wait is not pressed.
+TEST(DialogDriverTest, WaitThatRunsOutFailsAndClosesTheDialog) {
+  ::testing::TestPartResultArray failures;
+  INT_PTR result = IDOK;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DialogDriver driver;
+    driver.Expect("Driver Test")
+        .WaitUntil([](DialogView& d) { return d.IsEnabled(kDisabled); }, 200)
+        .Press(IDOK);
+    Answers answers;
+    result = RunTestDialog(&answers);
+  }
+  EXPECT_GE(failures.size(), 1);
+  EXPECT_NE(IDOK, result);
+}
+
+// Each Check follows a press that opens the question. Run too early, it would read the reply from
+// before that question: 0 the first time, No the second.
+TEST(DialogDriverTest, StepsWaitWhileANestedQuestionIsAnswered) {
+  Answers answers;
+  std::vector<int> replies;
+  DialogDriver driver;
+  driver.Expect("Driver Test")
+      .Press(kAsk)
+      .Check([&](DialogView&) { replies.push_back(answers.reply); })
+      .Press(kAsk)
+      .Check([&](DialogView&) { replies.push_back(answers.reply); })
+      .Press(IDOK);
+  driver.Expect("Driver Question").WithText("Go on?").Press(IDNO);
+  driver.Expect("Driver Question").WithText("Go on?").Press(IDYES);
+  EXPECT_EQ(IDOK, RunTestDialog(&answers));
+  EXPECT_TRUE(driver.AllAnswered());
+  EXPECT_EQ(0, driver.UnexpectedCount());
+  EXPECT_EQ((std::vector<int>{IDNO, IDYES}), replies);
+}
+
+// A question without an expectation is reported and closed, and the dialog below it still gets the
+// rest of its steps.
+TEST(DialogDriverTest, UnexpectedNestedQuestionLeavesTheOuterStepsRunning) {
+  ::testing::TestPartResultArray failures;
+  Answers answers;
+  INT_PTR result = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DialogDriver driver;
+    driver.Expect("Driver Test").Press(kAsk).Press(IDOK);
+    result = RunTestDialog(&answers);
+  }
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(IDCANCEL, answers.reply) << "closed as unexpected";
+  EXPECT_EQ(1, failures.size());
+  EXPECT_TRUE(AnyMessageContains(failures, "unexpected dialog \"Driver Question\""));
+}
+
 // Drives the system save dialog: OFN_OVERWRITEPROMPT makes choosing an existing file raise a
 // confirmation with the same title, and Yes lets GetSaveFileNameA succeed with that path.
 TEST(DialogDriverTest, SaveDialogGetsItsFileNameAndTheOverwriteQuestionItsAnswer) {
